The tests for the own framed format check the number of leftover bytes after a parse, but no test uses that number to continue reading. A reader depends on this: it puts the leftover bytes in front of the next window. Please cover a three-frame stream that is cut into two windows at the points where frame acceptance changes, so that a lost, repeated or damaged frame is noticed.

IAVBuffer describes leftoverBytes as the bytes at the window's end that the buffer did not consume, and it says that the next window given to it must begin with them. The ZRAVBuffer tests compare that count with expected values, but they never build a following window from it. The count and the frame list are therefore checked for single windows only. Nothing shows that the two fit together over a whole stream, and that is what a reader relies on when it moves through a file.

I want a test that does what such a reader does. It parses the first part of a stream, keeps the last leftoverBytes bytes of that window, appends the rest of the stream and parses the result as the end of the data. Collecting the frame numbers over both parses gives one list to compare with 1, 2, 3. If the count were too small, the next window would start inside a frame and that frame would be missing. If it reached back over a frame already delivered, that number would appear twice. Comparing single counts does not show either consequence.

The cuts should lie where the acceptance rule changes. A Video frame with the default payload takes 40 + 50 = 90 bytes, so three frames make a stream of 270 bytes. A cut at 90 ends exactly behind frame 1. Without the end of the data this gives -2, no frames and 90 leftover bytes, so the second window is the whole stream again. A cut at 220 delivers frame 1 and leaves 130 bytes. Together with the remaining 50 bytes they form a window of 180 bytes that holds frames 2 and 3. A cut at 221 settles frame 2 as well and leaves 41 bytes, and with the remaining 49 bytes they form exactly frame 3. I keep to these three cuts because the rule for the next marker fixes their results. Trying all 269 possible cuts would also rest on details of partial heads that I would have to check first.

Each cut needs its own ZRAVBuffer, so that no state passes from one case to the next. Within a case the same buffer must take both windows, because that is the use the interface describes. The frames have to be read before the second parse, since a frame stays valid only until the buffer is parsed again. The second parse should also report 0 leftover bytes, because the stream ends exactly with frame 3.

Numbers alone would miss a frame that is delivered with wrong bytes. Payload derives its bytes from the frame number, so a small helper can compare each frame's data with Payload for that number while it collects. The helper runs after both parses, so it belongs beside Video and Audio and not inside the test. The cut goes into a trace message, because otherwise a failure in the loop would not tell which case it belongs to. Only tests are involved, and the player's behaviour stays as it is.

@@ -42,6 +42,17 @@
 // number.
 OwnFrame Audio(uint32_t number, uint64_t micros) {
     return {number, micros, 2, 102, 0, 8, Payload(number + 1000, 20)};
+}
+
+// Appends the numbers of the parsed frames to the list. Each frame must be a Video frame of the
+// default size that carries the payload of its own number.
+void CollectVideo(ZRAVBuffer& buffer, std::vector<int>* numbers) {
+    for (int i = 0; i < buffer.frameCount(); ++i) {
+        const MediaFrame* frame = buffer.frameAt(i);
+        numbers->push_back(frame->getFrameNumber());
+        std::string data(reinterpret_cast<const char*>(frame->getData()), frame->getDataLength());
+        EXPECT_EQ(data, Payload(frame->getFrameNumber(), 50));
+    }
 }
 
 TEST(ZRAVBufferTest, AFrameCountsOnlyWithTheNextMarkerBehindIt) {
@@ -85,6 +96,37 @@
     EXPECT_EQ(buffer.leftoverBytes(), 0);
     // A cut frame stays incomplete even at the end.
     EXPECT_EQ(buffer.parse(Bytes(one), Length(one) - 1, true, true), -2);
+}
+
+// The leftover bytes put in front of the next window continue the stream without a gap or a
+// repeated frame.
+TEST(ZRAVBufferTest, LeftoverBytesContinueInTheNextWindow) {
+    const std::string stream = OwnFormatBytes(Video(1, true, 0)) +
+                               OwnFormatBytes(Video(2, false, 40000)) +
+                               OwnFormatBytes(Video(3, false, 80000));
+    struct Case {
+        int cut;
+        int result;
+        int delivered;
+        int leftover;
+    };
+    // Behind frame 1, behind the head of frame 3, and one byte further, which settles frame 2.
+    const Case cases[] = {{90, -2, 0, 90}, {220, 0, 1, 130}, {221, 0, 2, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        ZRAVBuffer buffer;
+        std::vector<int> numbers;
+        std::string window = stream.substr(0, c.cut);
+        EXPECT_EQ(buffer.parse(Bytes(window), Length(window), true, false), c.result);
+        EXPECT_EQ(buffer.frameCount(), c.delivered);
+        ASSERT_EQ(buffer.leftoverBytes(), c.leftover);
+        CollectVideo(buffer, &numbers);
+        window = window.substr(c.cut - buffer.leftoverBytes()) + stream.substr(c.cut);
+        ASSERT_EQ(buffer.parse(Bytes(window), Length(window), true, true), 0);
+        EXPECT_EQ(buffer.leftoverBytes(), 0);
+        CollectVideo(buffer, &numbers);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(ZRAVBufferTest, GarbageBrokenHeadsAndShortWindows) {
